The rules for following an MCP chip's register pointer, and for judging whether the registers read can belong to that chip, are written twice: once for reads after a pointer byte and once for the read from wherever the chip was left. The copies can drift apart, and the one intended difference, past OLATA in BANK=1, is hard to find. Each candidate tried also builds a heap-allocated map for a few registers. State these rules once, make that difference explicit, and keep register bookkeeping free of dynamic allocation. Detection results must stay the same.

Two functions here do the same job. `fit` follows the pointer through the reads that come after a pointer byte, and `readOnFrom` follows it through the read taken before anything is written. Both translate an address to a register with `registerOf`, remember the byte each register gave, reject the hypothesis when a register gives two different bytes, and check IOCON with `ioconFits`. They share the small helpers but repeat the loop and the judgement.

The stepping rule is also divided. `nextAddress` holds the general rule, and `stepUnpointed` overrides it for an MCP23017 in BANK=1 sequential mode and otherwise delegates to it. In that mode `nextAddress` gives up at OLATA and returns `kLost`, while `stepUnpointed` goes on through 0x0B to 0x0F and rolls over after `kLastBank1Address`. That difference is deliberate, so I must keep it. What I want is for it to sit in one function, under a name that says which kind of read it applies to.

So I give `nextAddress` a third parameter, a small enum `Pointer` with the values `set` and `asLeft`. Byte mode comes first and ignores the enum, because the pointer toggles within a pair in BANK=0 and otherwise stays put. The next test catches BANK=1 with a set pointer at or past OLATA and returns an empty result. Everything else rolls over at `lastAddress(h)` or advances by one.

That last line replaces three separate roll-over comparisons, so I check each map. For the MCP23008, `lastAddress` is `kOlat`, the limit used now. For BANK=0 it is `kLastBank0Address`, again the present limit. For BANK=1 with the pointer as left it is `kLastBank1Address`, which is what `stepUnpointed` uses. With a set pointer in BANK=1, the address is below OLATA by the time this line is reached, so it always advances by one, as today.

The sentinel can go as well. `kLost` is -1, and it is the reason addresses are `int` and `registerOf` starts with a special case. A register pointer is a byte, so I make addresses and register ids `std::uint8_t` and let an empty `std::optional` mean that the position is unknown. `registerOf` then only ever receives a real address, and the cast in its call to `registerAt` disappears.

For storage, `registerOf` returns either an MCP23008 address or a BANK=0 address of the MCP23017. The highest possible id is therefore `kLastBank0Address`, 0x15, and 22 slots cover both chips. An array of `std::optional<std::uint8_t>` keeps the distinction between a register that was not read and one that read zero, which a plain byte array would lose. That distinction matters: an unread IOCON counts as changed when the hypothesis needs a bit set in it.

The allocation is small but repeated. `mayBeAnExpander` tries every start up to `lastAddress(h)` under each hypothesis, which is 27 starts for a BANK=1 map, and most of these calls build a `std::map` with a node per register. A fixed array of 22 slots on the stack does the same work. I have not measured anything, and I would not justify the change by speed; the main gain is that one loop and one judgement serve both paths.

The new pieces are `RegistersSeen`, which holds the array and a flag `alike`, `takeRead`, which walks one read into it, and `agrees`, which combines the flag with the IOCON check. I considered having `readOnFrom` call `fit` instead, but `fit` also counts differences from power-on and rejects a chip that gives one value everywhere. The second rule would be wrong for the first read, since a chip in byte mode legitimately repeats one register there.

`takeRead` stops at the first contradiction or once the position is unknown. `readOnFrom` already returns at the first contradiction. `fit` currently carries on and merely leaves `fits` false, but `tellChip` skips such a result without looking at `changed` or `iocon`. Returning an empty `std::optional<Fit>` says this directly, and `tellChip` tests that in place of the `fits` member. Its comparison and tie handling keep their order.

The check for one value everywhere needs a little care. Today it compares against `seen.begin()->second`, the value with the lowest id. The first read starts at pointer 0x00, which is IODIR on either chip and in either map, so id 0 is always present and is always the lowest. Comparing every filled slot with the slot at `kIodirA` therefore gives the same answer, and the empty slots have to be skipped. If a walk stopped early at a contradiction, this check may see fewer registers, but the result is a rejection either way.

Take the six bytes read after pointer 0x0A, under BANK=1 sequential mode. At present the first byte lands on OLATA, stored under id 0x14, `nextAddress` returns `kLost`, and the other five bytes match no register. With the new code the first byte goes to slot 0x14, `nextAddress` with `Pointer::set` returns an empty value, and `takeRead` returns. The same single register is recorded.

Now take 24 bytes read with the pointer left at 0x0A, under the same hypothesis. Both versions pass over 0x0B to 0x0F, continue from 0x10 to 0x1A, and use the last seven bytes for 0x00 to 0x06. IOCON comes up twice, at 0x15 as the twelfth byte and at 0x05 as the twenty-third, and both map to id 0x0A. If both bytes are 0x80, this start is accepted provided nothing else conflicts. If the second is 0x82, `readOnFrom` returns false today because `emplace` finds a different value, and it returns false afterwards because `alike` has become false.

In byte mode, `readOnFrom` still has to refuse a start that reaches no register. Without that guard the walk would record nothing, `agrees` would have nothing to object to, and any bytes would pass. In sequential mode the addresses without a register stay neutral, as they are now. I keep the guard in `readOnFrom` because it concerns only a pointer parked by an earlier transfer, not one that this library has just set.

The signatures of `mayBeAnExpander` and `tellChip` do not change, so the module detection that calls them needs no adjustment. Useful tests would cover an MCP23017 at power-on, a BANK=1 chip whose first read crosses the gap and rolls over to zero, and a register that disagrees with itself on its second reading. For that last case a test through `mayBeAnExpander` has to use bytes that no other start or hypothesis accepts, since one match is enough for it to return true.

@@ -1,7 +1,6 @@
 #include "morvane/kinds/chip_identity.h"
 
 #include <algorithm>
-#include <map>
 #include <span>
 
 #include "wire/mcp23008.h"
@@ -34,19 +33,20 @@
     {Chip::mcp23017, true, true},
 }};
 
-// Where a sequential read goes past OLATA in BANK=1 the datasheet does not say.
-constexpr int kLost = -1;
+// Where a read's first byte comes from: the pointer byte just written, or
+// wherever the pointer was left (read 0).
+enum class Pointer { set, asLeft };
+
+// One more than the highest id registerOf gives.
+constexpr std::size_t kRegisterIds = mcp17::kLastBank0Address + 1;
 
 // The register an address reaches under h, as an MCP23008's address or an
 // MCP23017's BANK=0 address (IOCON at 0x0A); empty where there is none.
-std::optional<int> registerOf(const Hypothesis& h, int address) {
-    if (address == kLost) {
-        return std::nullopt;
-    }
+std::optional<std::uint8_t> registerOf(const Hypothesis& h, std::uint8_t address) {
     if (h.chip == Chip::mcp23008) {
         return address < wire::mcp23008::kRegisterCount ? std::optional(address) : std::nullopt;
     }
-    const auto reached = mcp17::registerAt(static_cast<std::uint8_t>(address), h.bank1);
+    const auto reached = mcp17::registerAt(address, h.bank1);
     if (!reached) {
         return std::nullopt;
     }
@@ -54,28 +54,37 @@
                                                : mcp17::bank0Address(reached->kind, reached->port);
 }
 
+// The last address the pointer reaches under h before it rolls over.
+std::uint8_t lastAddress(const Hypothesis& h) {
+    if (h.chip == Chip::mcp23008) {
+        return wire::mcp23008::kOlat;
+    }
+    return h.bank1 ? mcp17::kLastBank1Address : mcp17::kLastBank0Address;
+}
+
 // The pointer after one byte (DS21919 1.3.1; DS20001952 3.2.1 and 3.2.2.3).
-int nextAddress(const Hypothesis& h, int address) {
-    if (address == kLost) {
-        return kLost;
-    }
+// The two kinds of read differ only past OLATA in BANK=1 sequential mode:
+// after a pointer byte, where the read goes on is taken as unknown (empty);
+// from where it was left, the pointer steps on through the addresses with no
+// register (0x0B-0x0F) and rolls over to zero after the last register.
+std::optional<std::uint8_t> nextAddress(const Hypothesis& h, std::uint8_t address,
+                                        Pointer pointer) {
     if (h.byteMode) {
-        return h.chip == Chip::mcp23017 && !h.bank1 ? address ^ 1 : address;
-    }
-    if (h.chip == Chip::mcp23008) {
-        return address >= wire::mcp23008::kOlat ? 0 : address + 1;
-    }
-    if (!h.bank1) {
-        return address >= mcp17::kLastBank0Address ? 0 : address + 1;
-    }
-    return address >= mcp17::bank1Address(mcp17::Kind::olat, mcp17::Port::a) ? kLost : address + 1;
-}
-
-int ioconOf(const Hypothesis& h) {
+        const bool toggles = h.chip == Chip::mcp23017 && !h.bank1;
+        return static_cast<std::uint8_t>(toggles ? address ^ 1 : address);
+    }
+    if (h.bank1 && pointer == Pointer::set &&
+        address >= mcp17::bank1Address(mcp17::Kind::olat, mcp17::Port::a)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(address >= lastAddress(h) ? 0 : address + 1);
+}
+
+std::uint8_t ioconOf(const Hypothesis& h) {
     return h.chip == Chip::mcp23008 ? wire::mcp23008::kIocon : mcp17::kIoconBank0;
 }
 
-std::uint8_t powerOnValue(const Hypothesis& h, int id) {
+std::uint8_t powerOnValue(const Hypothesis& h, std::uint8_t id) {
     const bool iodir = h.chip == Chip::mcp23008 ? id == wire::mcp23008::kIodir
                                                 : id == mcp17::kIodirA || id == mcp17::kIodirB;
     return iodir ? 0xFF : 0x00;
@@ -91,24 +100,47 @@
     return implemented && bank1 == h.bank1 && byteMode == h.byteMode;
 }
 
+// The registers read under one hypothesis, by the ids registerOf gives.
+struct RegistersSeen {
+    std::array<std::optional<std::uint8_t>, kRegisterIds> values{};  // empty: not read
+    bool alike = true;  // no register has given two bytes that differ
+};
+
+// Takes one read into seen, its first byte from start. Stops where the
+// pointer's place is unknown, or once a register has contradicted itself.
+void takeRead(RegistersSeen& seen, const Hypothesis& h, std::uint8_t start, Pointer pointer,
+              std::span<const std::uint8_t> bytes) {
+    std::optional<std::uint8_t> address = start;
+    for (const std::uint8_t byte : bytes) {
+        if (!address || !seen.alike) {
+            return;
+        }
+        if (const std::optional<std::uint8_t> id = registerOf(h, *address)) {
+            std::optional<std::uint8_t>& value = seen.values[*id];
+            seen.alike = !value || *value == byte;
+            value = byte;
+        }
+        address = nextAddress(h, *address, pointer);
+    }
+}
+
+// Whether the registers seen may be h's: each register read twice alike,
+// IOCON, where it was read, as the chip under h reads it.
+bool agrees(const Hypothesis& h, const RegistersSeen& seen) {
+    const std::optional<std::uint8_t> iocon = seen.values[ioconOf(h)];
+    return seen.alike && (!iocon || ioconFits(h, *iocon));
+}
+
 struct Fit {
-    bool fits = true;
     int changed = 0;  // registers that differ from power-on
     std::optional<std::uint8_t> iocon;
 };
 
-Fit fit(const Hypothesis& h, const ChipReads& reads) {
-    std::map<int, std::uint8_t> seen;
-    Fit result;
+// How the reads fit h; empty where they do not.
+std::optional<Fit> fit(const Hypothesis& h, const ChipReads& reads) {
+    RegistersSeen seen;
     const auto take = [&](std::uint8_t pointer, std::span<const std::uint8_t> bytes) {
-        int address = pointer;
-        for (const std::uint8_t byte : bytes) {
-            if (const std::optional<int> id = registerOf(h, address)) {
-                const auto [where, fresh] = seen.emplace(*id, byte);
-                result.fits = result.fits && (fresh || where->second == byte);
-            }
-            address = nextAddress(h, address);
-        }
+        takeRead(seen, h, pointer, Pointer::set, bytes);
     };
     take(mcp17::kIodirA, reads.from00);
     take(kPointer0A, reads.from0A);
@@ -119,62 +151,36 @@
     if (reads.at15) {
         take(mcp17::kIoconBank1B, std::span(&*reads.at15, 1));
     }
-    if (const auto iocon = seen.find(ioconOf(h)); iocon != seen.end()) {
-        result.iocon = iocon->second;
-        result.fits = result.fits && ioconFits(h, iocon->second);
-    } else if (h.bank1 || h.byteMode) {
-        ++result.changed;  // IOCON, unread, cannot be as at power-on
-    }
-    for (const auto& [id, value] : seen) {
-        result.changed += value != powerOnValue(h, id) ? 1 : 0;
-    }
     // A chip that ignores the pointer reads one value at every register; no
     // MCP chip's set-up leaves IODIR, OLAT, GPINTEN and IOCON all alike.
-    const std::uint8_t first = seen.begin()->second;
-    result.fits = result.fits && std::any_of(seen.begin(), seen.end(),
-                                             [first](const auto& r) { return r.second != first; });
+    // (IODIR, id 0 on either chip, is always read: the first read starts there.)
+    const std::optional<std::uint8_t> iodir = seen.values[mcp17::kIodirA];
+    const bool differ = std::any_of(seen.values.begin(), seen.values.end(),
+                                    [&](const auto& value) { return value && value != iodir; });
+    if (!differ || !agrees(h, seen)) {
+        return std::nullopt;
+    }
+    Fit result;
+    result.iocon = seen.values[ioconOf(h)];
+    if (!result.iocon && (h.bank1 || h.byteMode)) {
+        ++result.changed;  // IOCON, unread, cannot be as at power-on
+    }
+    for (std::uint8_t id = 0; id < kRegisterIds; ++id) {
+        const std::optional<std::uint8_t>& value = seen.values[id];
+        result.changed += value && *value != powerOnValue(h, id) ? 1 : 0;
+    }
     return result;
 }
 
-// The last address the pointer reaches under h before it rolls over.
-int lastAddress(const Hypothesis& h) {
-    if (h.chip == Chip::mcp23008) {
-        return wire::mcp23008::kOlat;
-    }
-    return h.bank1 ? mcp17::kLastBank1Address : mcp17::kLastBank0Address;
-}
-
-// How the pointer moves through read 0, which starts wherever it was left: as
-// after a pointer, except that in BANK=1 sequential mode it steps on through
-// the addresses with no register (0x0B-0x0F) and rolls over to address zero
-// after the last register address (DS20001952 3.2.2.3); what those addresses
-// give is taken as telling nothing.
-int stepUnpointed(const Hypothesis& h, int address) {
-    if (h.chip == Chip::mcp23017 && h.bank1 && !h.byteMode) {
-        return address >= mcp17::kLastBank1Address ? 0 : address + 1;
-    }
-    return nextAddress(h, address);
-}
-
-// Whether bytes read from start on are h's registers: each register read
-// twice alike, IOCON as the chip under h reads it.
-bool readOnFrom(const Hypothesis& h, int start, std::span<const std::uint8_t> bytes) {
+// Whether bytes read from start on, where the pointer was left, are h's
+// registers; what an address with no register gives tells nothing.
+bool readOnFrom(const Hypothesis& h, std::uint8_t start, std::span<const std::uint8_t> bytes) {
     if (h.byteMode && !registerOf(h, start)) {
         return false;  // a pointer parked on no register tells nothing
     }
-    std::map<int, std::uint8_t> seen;
-    int address = start;
-    for (const std::uint8_t byte : bytes) {
-        if (const std::optional<int> id = registerOf(h, address)) {
-            if (const auto [where, fresh] = seen.emplace(*id, byte);
-                !fresh && where->second != byte) {
-                return false;
-            }
-        }
-        address = stepUnpointed(h, address);
-    }
-    const auto iocon = seen.find(ioconOf(h));
-    return iocon == seen.end() || ioconFits(h, iocon->second);
+    RegistersSeen seen;
+    takeRead(seen, h, start, Pointer::asLeft, bytes);
+    return agrees(h, seen);
 }
 
 // The pins the port check may flip, in the order it tries them: RW (P1 on
@@ -279,7 +285,7 @@
         return false;
     }
     return std::any_of(kHypotheses.begin(), kHypotheses.end(), [&](const Hypothesis& h) {
-        for (int start = 0; start <= lastAddress(h); ++start) {
+        for (std::uint8_t start = 0; start <= lastAddress(h); ++start) {
             if (readOnFrom(h, start, unpointed)) {
                 return true;
             }
@@ -323,16 +329,16 @@
         if (!mcpPossible) {
             break;
         }
-        const Fit f = fit(h, reads);
-        if (!f.fits) {
+        const std::optional<Fit> f = fit(h, reads);
+        if (!f) {
             continue;
         }
-        const ToldChip told{h.chip, h.bank1, h.byteMode, f.iocon};
-        if (!best || f.changed < fewest) {
+        const ToldChip told{h.chip, h.bank1, h.byteMode, f->iocon};
+        if (!best || f->changed < fewest) {
             best = told;
-            fewest = f.changed;
+            fewest = f->changed;
             tie = false;
-        } else if (f.changed == fewest) {
+        } else if (f->changed == fewest) {
             // The same chip and map in both modes is still that chip.
             tie = tie || best->chip != h.chip || best->bank1 != h.bank1;
         }
